Saving the current settings without a name labels the new profile with one more than the number of saved profiles. After a deletion that label can belong to a profile that still exists, so two entries look identical and the name stored for the active selection no longer identifies one profile. Automatic names should skip any name that a saved profile or a preset already shows, ignoring letter case. A stored profile whose name is blank should also receive an automatic name when it is updated without one. Names passed in explicitly should be treated as they are today.

When `saveCurrentAsNewProfile` gets no usable name, it builds "Saved %1" from `m_library.savedProfiles().size() + 1`. That number is only a count, and nothing compares the result with the names already in the library. As long as profiles are only added, the count keeps moving forward and the names differ. Once a profile is deleted, the count falls back and can land on a number that is still in use.

Take three profiles named "Saved 1", "Saved 2" and "Saved 3", and delete "Saved 1". Two profiles remain, so the present expression gives 2 + 1 and the new profile becomes a second "Saved 3". With the new lines the search also starts at 3, finds "Saved 3" taken, moves to 4, finds that free and returns "Saved 4". If no name is in the way, the first candidate is accepted, so three saved profiles with unrelated names still lead to "Saved 4" as they do today.

The duplicate is more than a cosmetic problem. The "activePreset" default holds a saved profile's name, and `loadActiveSelection` turns it back into an ID through `m_library.savedProfileNamed(*stored)`. With two profiles called "Saved 3", that lookup can return only one ID, and it is probably the earlier profile in the list. The user would then save a new profile, restart, and find the older one marked as active. The profiles page saves with `std::nullopt`, so this is the ordinary route for creating a profile and not a rare one.

I considered storing the profile's ID instead of its name, which would remove the ambiguity at the source. However, that changes what a saved setting means, and existing stores already hold names. It would also leave two tiles with the same title. Choosing a free name fixes the confusion on screen and the lookup together, and the stored value keeps its form.

Another option is to take the highest number found in existing "Saved N" names and add one. That requires parsing names that users are free to edit, and a profile renamed to "Saved 900" would push every later name to 901. Starting at the count plus one and stepping upwards keeps today's numbering wherever it is already free. The loop terminates, because the library holds a finite number of names and each step produces a different candidate.

The check has to cover presets as well as saved profiles. A preset can be renamed, and `displayName` gives the title the user sees for it. If someone calls the reading preset "Saved 4", an automatic profile with that name would make the active selection's text ambiguous, since the program shows a single name for either kind of selection. I therefore walk through `kAllComfortPresets` too. That includes hidden presets, because a hidden preset can be shown again later.

Names are compared after `ProfileLibrary::profileName` has trimmed them, and without regard to case. Stored records may carry surrounding spaces, and "saved 4" next to "Saved 4" is hard to tell apart in a list. The comparison is stricter than the start-up lookup probably needs, but the only cost is a skipped number. It affects generated names only: a non-empty name passed by a caller goes to `captureCurrentProfile` after the same cleaning as before, even if another profile already uses it. I do not want to alter a name that somebody chose deliberately.

`updateSavedProfile` has a related gap. With no new name it falls back to `existing->name`, and if that is blank the profile stays unnamed after the update. The program displays such profiles as "Untitled Profile", so several of them cannot be told apart. An update already rewrites the record, which makes it a natural moment to supply a name. For a library holding one profile with an empty name, the present lines keep the empty string, while the new lines give "Saved 2", because the same rule of one past the count applies. A profile whose old name is not blank keeps that name exactly, without trimming or cutting.

Both functions need the same rule, so it belongs in one place. File-local functions that take a `const ProfileLibrary &` are enough: they need no state from the manager, and the class interface stays as it is. The updated record is still passed to `replaceSavedProfile`, followed by `activeSelectionNameChanged` and `applySavedProfile`, so listeners hear about a newly given name in the same way as any other name change.

A test should save three unnamed profiles, delete the first, save again and expect "Saved 4". It should also cover a preset renamed to the next candidate, and an existing profile that matches the candidate except for case. For updates, it should load a stored record with a blank name, update it without a name and expect an automatic one, then confirm that an ordinary name survives the same call. An explicit duplicate should still be accepted unchanged, so that the boundary of the new rule is pinned down too.

@@ -6,6 +6,9 @@
  * themselves. The "activePreset" default holds either a preset's raw value or a saved profile's
  * name, and loadActiveSelection reads it back at start. The library's change signals are forwarded
  * unchanged, so views need only this object.
+ *
+ * A profile saved without a name gets an automatic one, "Saved N", that no saved profile and no
+ * preset shows at that moment. Names passed in by the caller may repeat.
  */
 #include "comfort/PresetManager.h"
 
@@ -16,6 +19,37 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Whether a saved profile or a preset already shows this name. Letter case and surrounding blanks
+// do not tell two names apart in a list, so they are ignored. Hidden presets count as well, since
+// they can be shown again.
+bool isProfileNameTaken(const ProfileLibrary &library, const QString &name)
+{
+    const auto matches = [&name](const QString &other) {
+        return ProfileLibrary::profileName(other).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QList<SavedComfortProfile> &profiles = library.savedProfiles();
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&matches](const SavedComfortProfile &profile) { return matches(profile.name); })
+        || std::any_of(kAllComfortPresets.begin(), kAllComfortPresets.end(),
+                       [&matches, &library](ComfortPreset preset) { return matches(library.displayName(preset)); });
+}
+
+// The name of a profile the user did not name: "Saved N", where N is the first free number from
+// one past the current count. The count alone is not enough, because it falls when a profile is
+// deleted and can then repeat a number still in use.
+QString automaticProfileName(const ProfileLibrary &library)
+{
+    qsizetype number = library.savedProfiles().size() + 1;
+    QString name = QStringLiteral("Saved %1").arg(number);
+    while (isProfileNameTaken(library, name))
+        name = QStringLiteral("Saved %1").arg(++number);
+    return name;
+}
+
+} // namespace
 
 PresetManager &PresetManager::shared()
 {
@@ -62,7 +96,9 @@
         m_activePreset = *preset;
         return;
     }
-    // Applying a saved profile stores its name: that profile is still the active one.
+    // Applying a saved profile stores its name: that profile is still the active one. An automatic
+    // name was free when it was given, so it leads back to its own profile unless the name has
+    // been used again since.
     m_activeSavedProfileID = m_library.savedProfileNamed(*stored);
 }
 
@@ -155,11 +191,11 @@
 
 void PresetManager::saveCurrentAsNewProfile(const std::optional<QString> &name)
 {
-    // When the cleaned name is empty, a number one past the current count is used. With three
-    // profiles saved, the new one is named "Saved 4".
+    // When the cleaned name is empty, an automatic one is used. With three profiles saved, the new
+    // one is named "Saved 4", or "Saved 5" if "Saved 4" is taken.
     QString text = ProfileLibrary::profileName(name.value_or(QString()));
     if (text.isEmpty())
-        text = QStringLiteral("Saved %1").arg(m_library.savedProfiles().size() + 1);
+        text = automaticProfileName(m_library);
     const SavedComfortProfile profile = captureCurrentProfile(QUuid::createUuid(), text, scheduler().now());
     m_library.addSavedProfile(profile);
     applySavedProfile(profile, true);
@@ -171,10 +207,14 @@
     // An unknown ID changes nothing and emits nothing.
     if (!existing)
         return;
-    const QString text = ProfileLibrary::profileName(name.value_or(QString()));
-    // An empty name keeps the old name, and the creation time always carries over.
-    const SavedComfortProfile updated =
-        captureCurrentProfile(id, text.isEmpty() ? existing->name : text, existing->createdAt);
+    QString text = ProfileLibrary::profileName(name.value_or(QString()));
+    // An empty name keeps the old name as it is, unless that is blank too: then the profile gets
+    // an automatic one. The creation time always carries over.
+    if (text.isEmpty()) {
+        const bool unnamed = ProfileLibrary::profileName(existing->name).isEmpty();
+        text = unnamed ? automaticProfileName(m_library) : existing->name;
+    }
+    const SavedComfortProfile updated = captureCurrentProfile(id, text, existing->createdAt);
     m_library.replaceSavedProfile(updated);
     emit activeSelectionNameChanged();
     applySavedProfile(updated, false);
